The list of removable files takes an editor backup only in the plain form, `notes~` beside `notes`. Editors and copy tools that keep several versions name them `notes.~1~`, `notes.~2~` and so on, and these go unrecognised as backups even though the original sits right beside them. They pile up, so the user gets back less space than possible.

List numbered backups under the same condition as plain ones, in the cache folder too: the original must be a regular file in the same folder, not a link. Names that are listed today must stay listed.

isBackupBesideOriginal knows one kind of backup. It requires a trailing `~`, cuts off that one character and asks whether the remaining name is a regular file in the same folder. That suits `notes~`. Numbered backups also end in `~`, so they pass the first check, but the name left after the cut is not the original's, and the lookup fails.

Take a folder with `notes` and `notes.~12~`. The present lines build `original` as `notes.~12`, fstatat finds no such file, and the function returns false. With the new lines that first lookup still fails, but numberedOriginal then turns `notes.~12~` into `notes`, the second lookup finds a regular file, and the function returns true. For `notes~` the first lookup succeeds in both versions, so the second never runs.

I keep the plain reading and try it first, instead of choosing one form from the look of the name. A file called `notes.~3` may really exist, and then `notes.~3~` is its plain backup and is recognised today. Deciding on the numbered form up front would lose that case whenever `notes` is absent. With the two lookups joined by `||`, the function can only say yes to more names, never to fewer. The cost is one extra fstatat for names ending in `~` whose plain original is missing, which should be few.

The parsing has to be strict, because the page deletes every listed file that the user does not uncheck. Between `.~` and the final `~` there must be at least one character, and all of them must be digits. The shortest valid name is `a.~1~`, five characters, so anything shorter is refused. The search for `.~` starts at size minus 4, the last position that leaves room for a digit and the closing `~`. For `a.~1~` that is position 1, exactly where the mark stands. This bound also ensures that the range given to the digit check is never empty or reversed. `notes.~a~` fails on the letter, and `notes.~1~~` fails because `1~` is not a number, although it still counts as a plain backup if `notes.~1~` is there.

A name such as `.~12~` has nothing before the mark, so numberedOriginal returns an empty string, just as it does for a name that is not numbered. I do not need a separate check for that: without AT_EMPTY_PATH, fstatat fails on an empty path, and the lambda returns false. A short comment says so, since the call looks odd otherwise. The lambda keeps AT_SYMLINK_NOFOLLOW and S_ISREG for both forms, so an original that is a link or a folder does not qualify a numbered backup either.

isCoreName already has a loop that tests for digits after `core.`. Rather than write the same comparison twice, I move it into isDigits, which takes a range because the backup's number ends before the final `~` and not at the terminator. isDigits refuses an empty range, so `core.` still fails, as do `core.12a` and `cores`, while `core.4711` still passes. `core` alone returns before that line.

I considered also taking autosave files of the form `#notes#`, but those can hold text that was never saved to the original, so they are not safe to lose. Keeping the newest numbered backup is another option, but a plain backup is usually the newest and only one, and it is already listed, so a different rule here would be inconsistent. What follows a positive answer, such as the ownership check and the rule that a backup goes at any age, probably applies to both forms alike, because the function still returns a single bool; that is worth confirming at its caller.

A test should build a folder with `notes`, `notes~`, `notes.~1~` and `notes.~12~` and expect the three backups but not `notes`. It should also show that `gone.~1~` without `gone`, `notes.~a~`, `notes.~~` and a numbered backup whose original is a link are left out. One case should have `old.~3` and `old.~3~` without `old`, to pin that the plain reading survives. The core names from the comment above isCoreName deserve a check as well, since their digit test moves. The opening comment of the file now mentions both backup forms.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of the user's files that can be removed: kernel core dumps, editor backups
- * beside a regular original, and, in the cache folder, every thumbnail and any other file neither
+ * Builds the list of the user's files that can be removed: kernel core dumps, editor backups,
+ * plain (`name~`) or numbered (`name.~3~`), beside a regular original, and, in the cache folder,
+ * every thumbnail and any other file neither
  * modified nor read within rules.unusedFor. listFiles() runs one Lister over the home folder and
  * then over the cache, each walk stopping at rules.deadline and collecting regular files owned by
  * rules.user. Only afterwards does filesInUse() read /proc, and any candidate held open or mapped
@@ -37,6 +38,17 @@
     return ::stat(path.c_str(), &facts) == 0 ? FileId {facts.st_dev, facts.st_ino} : FileId {0, 0};
 }
 
+// One or more characters from first up to last, all of them digits; an empty range fails.
+bool isDigits(const char* first, const char* last)
+{
+    if (first == last)
+        return false;
+    for (const char* c = first; c != last; ++c)
+        if (*c < '0' || *c > '9')
+            return false;
+    return true;
+}
+
 // Matches "core" alone and "core." followed by one or more digits: "core.4711" passes, while
 // "core.", "core.12a" and "cores" fail.
 bool isCoreName(const char* name)
@@ -45,12 +57,7 @@
         return false;
     if (name[4] == '\0')
         return true;
-    if (name[4] != '.' || name[5] == '\0')
-        return false;
-    for (const char* c = name + 5; *c; ++c)
-        if (*c < '0' || *c > '9')
-            return false;
-    return true;
+    return name[4] == '.' && isDigits(name + 5, name + std::strlen(name));
 }
 
 // An ELF file of type core: what the kernel dumps, not a file that happens
@@ -73,7 +80,19 @@
     return core;
 }
 
-// An editor's backup `name~` beside its original, which is a file too.
+// The original's name for a numbered backup, "notes" for "notes.~12~"; empty for any other name.
+std::string numberedOriginal(const std::string& name)
+{
+    // The shortest is "a.~1~"; the search starts where one digit and the last '~' still fit.
+    if (name.size() < 5 || name.back() != '~')
+        return {};
+    const std::size_t mark = name.rfind(".~", name.size() - 4);
+    if (mark == std::string::npos || !isDigits(name.c_str() + mark + 2, name.c_str() + name.size() - 1))
+        return {};
+    return name.substr(0, mark);
+}
+
+// An editor's backup, `name~` or the numbered `name.~3~`, beside its original, which is a file too.
 bool isBackupBesideOriginal(int folder, const char* name)
 {
     const std::size_t length = std::strlen(name);
@@ -81,9 +100,13 @@
     // a link, in the same folder.
     if (length < 2 || name[length - 1] != '~')
         return false;
-    const std::string original(name, length - 1);
-    struct stat facts { };
-    return ::fstatat(folder, original.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(facts.st_mode);
+    const auto isRegular = [folder](const std::string& original) {
+        struct stat facts { };
+        return ::fstatat(folder, original.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(facts.st_mode);
+    };
+    // The plain form first: "notes.~3~" may also be the backup of a file called "notes.~3". An
+    // empty name, from a backup that is not numbered, is never found.
+    return isRegular(std::string(name, length - 1)) || isRegular(numberedOriginal(name));
 }
 
 // Every file a process of this machine holds open or has mapped, as far as
